The number text code does not build on Windows. It makes its "C" locale with newlocale and reads numbers with the wcsto*_l functions, and the Windows C runtime has none of these names. We want the same source to build there and to read numbers in the "C" locale whatever locale the host has set. Doubles formatted on Windows should also not carry the runtime's extra label on a NaN, as in "-nan(ind)", so that saved values read "nan" or "-nan" there. Results on the platforms that build today must stay as they are.

The parsing side of this code rests on POSIX names. CLocale returns a locale_t that newlocale makes from LC_ALL_MASK and "C", and ParseLong, ParseUnsignedLong and ParseDouble pass it to wcstol_l, wcstoul_l and wcstod_l. The Windows C runtime has neither the type nor any of these functions, so a Windows build stops at compile time. There is no runtime fault to repair on the current platforms. What is missing is support for a second C library.

The Windows runtime does have direct counterparts: _locale_t, _create_locale, _wcstol_l, _wcstoul_l and _wcstod_l. They are declared in the locale.h and wchar.h headers of that runtime, so I expect no new include. The text, end and base arguments have the same order and meaning, and the locale comes last in both families. The one real difference is in making the locale, because _create_locale takes the category LC_ALL instead of a mask and has no base locale argument.

I put the difference in one conditional block just before CLocale. Each branch defines NumberLocale, MakeCLocale, WideToLong, WideToUnsignedLong and WideToDouble. CLocale and the three parse functions then need no conditions of their own. The alternative is an #if in each parse function, which repeats the same test and makes it easy to change one platform and forget the other. I could also define functions called wcstol_l and so on for Windows, but borrowing another library's names invites a clash if a toolchain ever declares them.

Another option is to call plain wcstol and wcstod on Windows. That compiles at once, but those functions follow the host's current locale. With a German locale, wcstod stops at the point in "2.5" and returns 2, because it expects a comma. Switching the locale around each call with setlocale is worse, since by default that changes the whole process. Passing an explicit locale keeps the promise that the host's setting does not matter.

Formatting needs a smaller adjustment. std::to_chars exists on Windows and ignores the locale, so ordinary values need nothing. For some NaN values, however, the Windows implementation adds the kind in parentheses: "-nan(ind)" for the indeterminate NaN and "nan(snan)" for a signalling one. The primitive value code stores the result of FormatDouble as its value text, so that label would probably end up in saved files. I cut the text at the opening parenthesis, which leaves "-nan" or "nan".

That step is a helper, DropNanKind, which is compiled and called only under _WIN32. I could run it everywhere, but some other standard library might also write such a label, and then output on a platform that builds today would change. Keeping it conditional rules that out. It runs before WidenExponent and only ever shortens the length, so it cannot use up the room that the 40-byte limit leaves in the 64-byte buffer for a longer exponent.

Take the double whose bits are 0xFFF8000000000000. The Windows to_chars writes "-nan(ind)", which is 9 characters, and the parenthesis is at index 4. With the present FormatDouble lines the whole text would go into the result if the file compiled there. With the new lines the length becomes 4 and the result is "-nan". For 1e20, to_chars writes "1e+20" with length 5. There is no parenthesis, so DropNanKind returns 5, and WidenExponent still produces "1e+020". Infinity has no parenthesis either and stays "inf".

For parsing, take ParseDouble with L"2.5" in a process whose locale uses a decimal comma. On Linux the present lines return 2.5 through wcstod_l, and the new lines return 2.5 through WideToDouble, which makes the same call with the same locale. On Windows the present lines do not compile, while the new ones reach _wcstod_l with the "C" locale and also return 2.5. The end pointer goes straight through in each wrapper, so passing nullptr for it, as the primitive text rules do, is still fine.

One difference remains by design: long has 32 bits on Windows. ParseLong of L"3000000000" in base 10 returns that number where long has 64 bits, but on Windows it returns LONG_MAX and sets errno to ERANGE. That is the usual wcstol behaviour for the type in the signature, so I do not hide it. The comment in AppendLong speaks only of a 64-bit long, so I reword it to cover both widths. A 32-bit long needs at most 11 characters with its sign, and the 32-byte buffer holds either.

The locale is still made once, on the first call, and never freed, because the function-local static stays in CLocale. Tests should pin down that 2.5 parses fully under a decimal-comma locale, that LONG_MIN and ULONG_MAX format with all their digits, and that 1e20 still gives "1e+020". On Windows, a further case should build the indeterminate NaN from its bits and expect "-nan". These checks have to run on both platforms, because a Linux build never compiles the Windows branch.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers with std::to_chars, whose output does not depend on a locale, and reads them with
- * the wcsto*_l functions given one "C" locale. FormatDouble then pads the exponent to three
- * digits.
+ * the wcsto*_l functions given one "C" locale. The Windows C runtime has the same functions under
+ * other names, so the calls go through a few wrappers. FormatDouble then pads the exponent to
+ * three digits.
  */
 #include "foundation/number_text.h"
 
@@ -14,10 +15,49 @@
 namespace ZVXML {
 namespace {
 
-locale_t CLocale()
+// The locale type and the calls that take it, for each C library.
+#if defined(_WIN32)
+
+using NumberLocale = _locale_t;
+
+NumberLocale MakeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+long WideToLong(const wchar_t* text, wchar_t** end, int base, NumberLocale locale)
+{
+    return _wcstol_l(text, end, base, locale);
+}
+
+unsigned long WideToUnsignedLong(const wchar_t* text, wchar_t** end, int base, NumberLocale locale)
+{
+    return _wcstoul_l(text, end, base, locale);
+}
+
+double WideToDouble(const wchar_t* text, wchar_t** end, NumberLocale locale) { return _wcstod_l(text, end, locale); }
+
+#else
+
+using NumberLocale = locale_t;
+
+NumberLocale MakeCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
+
+long WideToLong(const wchar_t* text, wchar_t** end, int base, NumberLocale locale)
+{
+    return wcstol_l(text, end, base, locale);
+}
+
+unsigned long WideToUnsignedLong(const wchar_t* text, wchar_t** end, int base, NumberLocale locale)
+{
+    return wcstoul_l(text, end, base, locale);
+}
+
+double WideToDouble(const wchar_t* text, wchar_t** end, NumberLocale locale) { return wcstod_l(text, end, locale); }
+
+#endif
+
+NumberLocale CLocale()
 {
     // Made on the first call and never freed.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const NumberLocale locale = MakeCLocale();
     return locale;
 }
 
@@ -45,12 +85,23 @@
     return length + pad;
 }
 
+#if defined(_WIN32)
+// The Windows to_chars adds the kind of some NaNs, as in "-nan(ind)" and "nan(snan)". Only the
+// part before the parenthesis is kept; other text has no parenthesis and keeps its length.
+std::size_t DropNanKind(const char* text, std::size_t length)
+{
+    const char* kind = static_cast<const char*>(std::memchr(text, '(', length));
+    return kind == nullptr ? length : static_cast<std::size_t>(kind - text);
+}
+#endif
+
 } // namespace
 
 void AppendLong(long value, std::wstring& out)
 {
     char buffer[32];
-    // A 64-bit long needs at most 20 characters with its sign, so 32 bytes are always enough.
+    // With its sign, a 64-bit long needs at most 20 characters and the 32-bit long of Windows at
+    // most 11, so 32 bytes are always enough.
     std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     AppendAscii(buffer, result.ptr, out);
 }
@@ -79,19 +130,23 @@
     // to_chars is limited to the first 40 bytes, which leaves room in the 64-byte buffer for
     // WidenExponent to lengthen the text in place.
     std::to_chars_result result = std::to_chars(buffer, buffer + 40, value, std::chars_format::general, 15);
-    std::size_t length = WidenExponent(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::size_t length = static_cast<std::size_t>(result.ptr - buffer);
+#if defined(_WIN32)
+    length = DropNanKind(buffer, length);
+#endif
+    length = WidenExponent(buffer, length);
     std::wstring out;
     AppendAscii(buffer, buffer + length, out);
     return out;
 }
 
-long ParseLong(const wchar_t* text, wchar_t** end, int base) { return wcstol_l(text, end, base, CLocale()); }
+long ParseLong(const wchar_t* text, wchar_t** end, int base) { return WideToLong(text, end, base, CLocale()); }
 
 unsigned long ParseUnsignedLong(const wchar_t* text, wchar_t** end, int base)
 {
-    return wcstoul_l(text, end, base, CLocale());
+    return WideToUnsignedLong(text, end, base, CLocale());
 }
 
-double ParseDouble(const wchar_t* text, wchar_t** end) { return wcstod_l(text, end, CLocale()); }
+double ParseDouble(const wchar_t* text, wchar_t** end) { return WideToDouble(text, end, CLocale()); }
 
 } // namespace ZVXML
